The string table tests barely exercise loading with the swap argument set. The text with mixed line ends and repeated keys is loaded forwards, and so is the text with a NUL in the middle. After the swapped file load, nothing checks that the bytes past the end of the file stay out. The language switch relies on swap to undo the previous language, so a parsing slip there would leave wrong text on screen. Please cover swapped loading for these cases, and check that each load on the same table drops the earlier entries.

CYOXStringTable takes a swap flag in both Load and LoadText. According to its header, a swapped table maps values back to their keys, and the language switch uses this to undo the previous language before it applies the next. A mistake in this direction therefore shows up when a user changes language: some texts stay in the old one.

The tests that look hardest at parsing use the forward direction. The text that ends in "Ok=Fine" is loaded with false, and its table of expectations covers repeated keys, a key that contains '=', an empty value and a last line without a line end. The text with the NUL in it is also loaded with false. A fault that appears only when swap is true would pass both of these.

The file system test does call Load with true, but afterwards it asks only for "Go" and "Start". The fake file system lets a read run on past GetSize() into trailing bytes, and in this test those bytes hold Junk=Bad. If a swapped load read too far, it would gain an entry from "Bad" to "Junk", while "Go" would still give "Start" and "Start" would still give itself. The present checks around that load cannot notice the extra entry.

I want a swapped counterpart for each of these situations, with the same kind of input and table of expectations. The Case struct and the loop over it sit inside one test today, so I lift them into the anonymous namespace as a function, ExpectTranslations. The existing test keeps its expectations and its count of 7, and it hands its cases to the function instead of running its own loop.

A shared function has one drawback: a failed EXPECT_STREQ reports the line inside the function, not the line of the caller. One of the new tests checks "Start" after three different loads, so the input alone would not say which load went wrong. I therefore pass a short label as well and print it before the input. SCOPED_TRACE at each call would also work, but it adds a statement every time for the same information.

Another option is to run the existing forward test in a loop over both values of swap. I decide against it, because the expected results differ in more than direction. Forwards, the repeated key "Hello" keeps only its later value. Swapped, "Bonjour" and "Salut" are two distinct keys, and both lead back to "Hello". Separate expectations are easier to read than one table full of conditions.

The key with '=' in it is the most useful example. The line "a=b=c" splits at the last '=', so forwards "a=b" gives "c", and the present cases already state this. With swap, "c" must give "a=b". If the swapped path split at the first '=', it would store "b=c" with the value "a". No forward check would see that, whereas the new cases expect "c" to give "a=b" and "b=c" to come back unchanged.

For the mixed text I expect 7 entries: Bonjour, Oui, Non, c, lower, Salut and Fine. The line "no equals sign" adds nothing, and "Empty=" adds nothing either, because its value would become an empty key. The count matters here because Translate returns its input when it finds no entry, so lookups alone cannot reveal a stray entry whose key I did not think to ask for.

I leave the "=orphan" line out of the swapped text. The header says that pairs with an empty key are ignored, but it does not say whether that means the left side of the line or the key after swapping. A test should not settle that question by accident, and the forward count already pins the line for the direction where the meaning is clear.

The NUL text gets the same treatment. Its fourteen bytes hold "a=1" and "b=2" before the NUL and "c=3" after it. Forwards, "b" gives "2" and "c" gives "c". Loaded with true, "1" should give "a", "2" should give "b", and "3" should come back as "3", with a count of 2. If the swapped path read the whole view, "3" would give "c" and the new check would fail.

The last gap is reuse of one table. The header promises that LoadText drops all entries first, and the switch depends on that. I load "Start=Go" and "Stop=Halt" forwards, then the same text swapped, then a shorter text with only "Start=Allez". After the undo, "Start" and "Stop" must translate to themselves. After the third load, "Stop" must still come back unchanged, and so must "Go" and "Halt", with one entry in total. The shorter last text is deliberate, because a leftover "Go" or "Halt" would not be overwritten by it.

All of these expectations follow from the header and from the forward cases, so the table class itself needs no change. The function takes a std::vector of cases, so I include the vector header directly instead of relying on the helper header to bring it in. In the file system test I add a lookup of "Bad" and a count of 1 straight after the swapped load, before the French table replaces those entries.

@@ -2,11 +2,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "services/CYOXStringTable.h"
 #include "services/config_test_helpers.h"
 
 namespace {
+
+// An input of Translate and the text it must give.
+struct Case {
+    const char* in;
+    const char* out;
+};
+
+// Checks all cases against the table. A failure names the load it follows and the input.
+void ExpectTranslations(CYOXStringTable& t, const char* load, const std::vector<Case>& cases) {
+    for (const Case& c : cases)
+        EXPECT_STREQ(t.Translate(c.in), c.out) << load << ": " << c.in;
+}
 
 // Mixed CRLF, LF and lone CR line ends with blank lines in between. The key ends at the last '=',
 // so "a=b=c" gives key "a=b". A line without '=' adds nothing, and keys match exactly, including
@@ -27,19 +40,14 @@
         "Hello=Salut\r\n"
         "Ok=Fine",
         false);
-    struct Case {
-        const char* in;
-        const char* out;
-    };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"Hello", "Salut"},  // a repeated key takes the new value
         {"Yes", "Oui"},     {"No", "Non"},          {"a=b", "c"},
         {"Empty", ""},      {"Ok", "Fine"},  // last line without a line end
         {"CASE", "CASE"},   {"case", "lower"},      {"no equals sign", "no equals sign"},
         {"", ""},           {"Missing", "Missing"}, {"Hello ", "Hello "},
     };
-    for (const Case& c : cases)
-        EXPECT_STREQ(t.Translate(c.in), c.out) << c.in;
+    ExpectTranslations(t, "forward", cases);
     // Hello, Yes, No, a=b, Empty, case and Ok. The repeated Hello replaces its entry, and
     // "=orphan" adds none.
     EXPECT_EQ(t.Count(), 7u);
@@ -58,6 +66,56 @@
     EXPECT_STREQ(t.Translate(""), "");  // an empty value gives no entry
     // Bonjour and Salut.
     EXPECT_EQ(t.Count(), 2u);
+}
+
+// Swap changes the direction of a pair, not the way lines are read: the same line ends count, and
+// the last '=' still splits.
+TEST(StringTable, SwapReadsLinesAlike) {
+    CYOXStringTable t;
+    t.LoadText(
+        "\r\n\r\n"
+        "Hello=Bonjour\r\n"
+        "Yes=Oui\n"
+        "No=Non\r"
+        "\n\n\r\r"
+        "a=b=c\r\n"
+        "no equals sign\r\n"
+        "Empty=\r\n"
+        "case=lower\r\n"
+        "Hello=Salut\r\n"
+        "Ok=Fine",
+        true);
+    const std::vector<Case> cases = {
+        {"Bonjour", "Hello"}, {"Salut", "Hello"},  // both values of a repeated key lead back
+        {"Oui", "Yes"},       {"Non", "No"},
+        {"c", "a=b"},         {"b=c", "b=c"},
+        {"lower", "case"},    {"LOWER", "LOWER"},
+        {"Empty", "Empty"},   {"no equals sign", "no equals sign"},
+        {"Fine", "Ok"},  // last line without a line end
+    };
+    ExpectTranslations(t, "swapped", cases);
+    // Bonjour, Oui, Non, c, lower, Salut and Fine.
+    EXPECT_EQ(t.Count(), 7u);
+}
+
+// The language switch on one table: apply a text, undo it with swap, then apply the next.
+TEST(StringTable, EachLoadTextDropsEarlierEntries) {
+    CYOXStringTable t;
+    const std::string first = "Start=Go\r\nStop=Halt\r\n";
+    t.LoadText(first, false);
+    ExpectTranslations(t, "first", {{"Start", "Go"}, {"Stop", "Halt"}, {"Go", "Go"}});
+    EXPECT_EQ(t.Count(), 2u);
+
+    t.LoadText(first, true);
+    ExpectTranslations(
+        t, "undo", {{"Go", "Start"}, {"Halt", "Stop"}, {"Start", "Start"}, {"Stop", "Stop"}});
+    EXPECT_EQ(t.Count(), 2u);
+
+    // The next text has no Stop, so a leftover entry would show.
+    t.LoadText("Start=Allez", false);
+    ExpectTranslations(
+        t, "next", {{"Start", "Allez"}, {"Stop", "Stop"}, {"Go", "Go"}, {"Halt", "Halt"}});
+    EXPECT_EQ(t.Count(), 1u);
 }
 
 TEST(StringTable, ResultIsACopy) {
@@ -89,6 +147,9 @@
     // The language switch: undo English, then apply French.
     EXPECT_EQ(t.Load("en_text.txt", true), 1);
     EXPECT_STREQ(t.Translate("Go"), "Start");
+    // Junk=Bad follows the file here too, and Bad never becomes a key.
+    EXPECT_STREQ(t.Translate("Bad"), "Bad");
+    EXPECT_EQ(t.Count(), 1u);
     EXPECT_STREQ(t.Translate("Start"), "Start");
     // French replaces the swapped entries rather than adding to them.
     EXPECT_EQ(t.Load("fr_text.txt", false), 1);
@@ -113,6 +174,10 @@
     t.LoadText(std::string("a=1\r\nb=2\0\r\nc=3", 14), false);
     EXPECT_STREQ(t.Translate("b"), "2");
     EXPECT_STREQ(t.Translate("c"), "c");
+    // With swap the same bytes end at the NUL as well.
+    t.LoadText(std::string("a=1\r\nb=2\0\r\nc=3", 14), true);
+    ExpectTranslations(t, "swapped", {{"1", "a"}, {"2", "b"}, {"3", "3"}});
+    EXPECT_EQ(t.Count(), 2u);
 }
 
 }  // namespace
